The benchmark in the render demo reports only the mean and worst time of a whole frame. When one quality level turns out slower than another, that line does not say whether the shadow map, the lit pass or something else is responsible, although the renderer can already time its passes separately.

Please add a `--passes` option to `--bench` that also prints the mean milliseconds and the share of each pass, measured over the same camera views. Timing passes slows frames down, so the existing summary line must keep describing ordinary frames and stay as it is.

The benchmark takes t0 before each renderFrame call after the warm-up and ends in a single summary line: a mean computed as total / frames, a worst frame, and a few counts from the server's stats. That is enough to say that one quality level costs more than another, but not why. A preset can change the shadow map size, the number of point lights and the resolution scale all at once, and each of these lands in a different part of the frame.

The measurement itself already exists on the server. RenderServer::setPassTiming turns on per-pass timing, and FrameStats then carries setupMs, shadowMs, prepassMs, litMs, resolveMs and overlayMs. The header even describes the switch as being for the bench. The demo has no option that reaches it: an argument such as `--passes` matches none of the comparisons and ends in the "unknown option" message. So the gap is in the demo's option handling and reporting, and nothing in the renderer has to change.

The obvious approach is to turn pass timing on before the existing loop and sum the fields there. I reject it because of what the header says about the mode: each pass waits for the driver to finish it, so the sum is slower than an untimed frame. If the option altered the headline mean, a run with it could no longer be compared with a run without it. I therefore leave the timed loop alone and draw a second sweep once the summary has been printed. The cost is that a run with the option draws the frames twice, which is acceptable for something a person asks for explicitly.

The second sweep is only useful if it looks at the same things as the first. The camera turn is currently written inline as Quat::euler(18, float(i) * 0.5f, 0). Copying that expression into a second loop would let the two drift apart the first time somebody adjusts the pitch or the step. I move it into a small function, benchRotation, which takes the frame index, and both loops call it. Frame 0 still gives a yaw of 0 degrees and frame 59 still gives 29.5, so the first loop sees exactly the views it sees today. The comment explaining the turn moves with the expression.

For the sums I use a small table in which each row holds a name, a pointer to the FrameStats member and a running total. Six separate variables would need the same six names in the accumulation, in the overall sum and in the printing, and it would be easy to pair a label with the wrong field. With the table, each label stands next to its field once, and the rest is loops over the rows. The totals are doubles, like the existing total, although the stats fields are floats.

The order of operations inside the second sweep matters a little. The stats are read straight after renderFrame and before the swap, so they belong to the frame just drawn. renderFrame is called without hold, so the resolve and overlay work is not put off to a later call. I need no extra glFinish there, because pass timing already finishes each pass. The function takes the camera by value, which means its rotation changes do not leak back into main, and it switches pass timing off again when the sweep is over.

Take a run of 60 frames in which the passes average 1.0 ms for setup, 2.0 for shadow, 0.5 for prepass, 6.0 for lit, 0.5 for resolve and 0.0 for overlay. Today `--bench --passes` stops at the unknown option message. With the option in place, the usual summary line comes first, followed by a heading with a mean of 10.00 ms and one row per pass, in which lit shows 6.00 ms and 60.0%, and shadow shows 2.00 ms and 20.0%. A plain `--bench` prints its one line and draws no additional frames.

Two divisions need care. The per-pass means divide by frames, so I call the report only when frames is greater than zero. `--bench --passes --frames 0` then prints the summary line as it does now and no breakdown. The shares divide by the sum of all passes, and if every field read zero that would be 0 / 0, so the share falls back to 0.0 in that case.

The heading should say plainly that these are further frames and that each pass is finished before the next one starts. Otherwise a reader will compare its mean with the summary line and wonder why the two disagree. The usage text at the top of the source also needs the new option on the `--bench` line, with a short explanation. Without `--bench` the option has no effect.

A check should pin down that `--bench` alone still prints exactly one line in the same format, and that adding `--passes` leaves that line first and follows it with a heading and six rows. The shares should add up to about 100% apart from rounding. The milliseconds themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,10 @@
 // Renders a night-time classroom to a PNG, or times a field of boxes.
 //
 //   ah_render_demo [--out room.png] [--size 1280x720] [--quality 0-5] [--fog] [--gles]
-//   ah_render_demo --bench [--boxes 500] [--frames 60] [--size 1280x720] [--quality 0-5]
+//   ah_render_demo --bench [--boxes 500] [--frames 60] [--size 1280x720] [--quality 0-5] [--passes]
+//
+// --passes draws the benchmark's frames a second time with pass timing on and prints where their
+// milliseconds go. The summary line always comes from the untimed frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +190,42 @@
     return cam;
 }
 
+// The benchmark camera's view at a frame. It turns half a degree per frame, 0 to 29.5 over 60
+// frames, so the timing covers changing views and not a single one.
+Quat benchRotation(int frame) { return Quat::euler(18, float(frame) * 0.5f, 0); }
+
+// Draws the benchmark's views again with pass timing on and prints the mean and share of each pass.
+// This is a sweep of its own because a timed pass waits for the driver to finish it, which would
+// slow the frames behind the summary line. frames must be above zero.
+void reportPasses(RenderServer& rs, Window& window, Camera cam, int frames) {
+    struct Pass {
+        const char* name;
+        float FrameStats::*ms;
+        double total = 0;
+    };
+    Pass passes[] = {{"setup", &FrameStats::setupMs},     {"shadow", &FrameStats::shadowMs},
+                     {"prepass", &FrameStats::prepassMs}, {"lit", &FrameStats::litMs},
+                     {"resolve", &FrameStats::resolveMs}, {"overlay", &FrameStats::overlayMs}};
+    rs.setPassTiming(true);
+    for (int i = 0; i < frames; ++i) {
+        cam.rotation = benchRotation(i);
+        rs.renderFrame(&cam);
+        const FrameStats& st = rs.stats();
+        for (Pass& p : passes) p.total += st.*p.ms;
+        window.swap();
+    }
+    rs.setPassTiming(false);
+
+    double sum = 0;
+    for (const Pass& p : passes) sum += p.total;
+    std::printf("passes over %d further frames, each pass finished before the next: %.2f ms mean\n", frames,
+                sum / frames);
+    for (const Pass& p : passes) {
+        double share = sum > 0 ? 100.0 * p.total / sum : 0.0;
+        std::printf("  %-8s %7.2f ms  %5.1f%%\n", p.name, p.total / frames, share);
+    }
+}
+
 }  // namespace
 
 // Parses the options, opens a hidden window, then either saves one picture or runs the benchmark.
@@ -195,7 +234,7 @@
 int main(int argc, char** argv) {
     std::string out = "room.png";
     int width = 1280, height = 720, quality = 5, boxes = 500, frames = 60;
-    bool fog = false, bench = false, gles = false;
+    bool fog = false, bench = false, gles = false, passes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value so the loop does not read it as an option. At the end of the
@@ -208,6 +247,7 @@
         else if (a == "--frames") frames = std::atoi(next());
         else if (a == "--fog") fog = true;
         else if (a == "--bench") bench = true;
+        else if (a == "--passes") passes = true;
         else if (a == "--gles") gles = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -245,9 +285,7 @@
     }
     double total = 0, worst = 0;
     for (int i = 0; i < frames; ++i) {
-        // Turns half a degree per frame, 0 to 29.5 over 60 frames, so the timing covers changing
-        // views and not a single one.
-        cam.rotation = Quat::euler(18, float(i) * 0.5f, 0);
+        cam.rotation = benchRotation(i);
         auto t0 = std::chrono::steady_clock::now();
         rs.renderFrame(&cam);
         // Blocks until the GPU has finished, so the interval includes the drawing itself and not
@@ -264,5 +302,8 @@
                 "%d lights, %d shadow casters\n",
                 quality, RenderServer::qualityPreset(quality).name, total / frames, worst, frames, st.targetWidth,
                 st.targetHeight, st.drawCalls, st.instancesCulled, st.pointLightsUsed, st.shadowCasters);
+    // Runs after the summary is printed: st refers to the server's own stats, which these further
+    // frames overwrite.
+    if (passes && frames > 0) reportPasses(rs, *window, cam, frames);
     return 0;
 }
